The terminal tests repeat themselves in two ways. The fixed end of the expected command line, from "-e" to the closing "read dummy_read_var", is spelled out in three tests, and its script text exists in two copies. Two other tests fetch the recorded arguments and throw them away, only to wait for the stand-in terminal, and reading the script's output is safe only after such a call. Please state the fixed part once and make the waiting explicit, so that each test shows what it is about. What the tests check must stay the same.

The argument tests compare recordedArguments() with a complete Texts list, and each list ends in the same four entries: "-e", "sh", "-c" and the script. For the command "echo hi # a comment" the script is the constant named script, but TitleAndNameAreLeftOutWhenNotGiven runs "true" and therefore writes the two following lines, "echo Command COMPLETE" and "read dummy_read_var", out a second time. If that wording ever changes, two literals have to change together. The part of each list that belongs to its test, the program name and its options, is also harder to pick out than it should be.

The second awkwardness is that recordedArguments() does two jobs. It polls for out_ up to 1000 times, sleeping 10 milliseconds each time, and then it reads and splits the file. TheScriptRunsEveryLineAfterTheCommand and LeavesNoChildToReap call it as a bare statement and drop the result, because they need only the first job. A reader may well take such a call for a leftover and delete it. In the first of these tests that would let scriptOutput() read the ".ran" file while the script is still running, since scriptOutput() itself does no waiting.

For the expected lists I want a small function, withScript, that takes the leading words and the command and appends the four common entries. It builds the script from the command it is given, so one text serves both "echo hi # a comment" and "true". Turning only the tail of the script into a constant would also remove the second copy, but the "-e", "sh", "-c" sequence would then still stand in three tests. I also prefer a function that returns a list to a helper that does the comparison itself, because EXPECT_EQ stays in the test body and a failure is reported at the test's own line.

For the waiting I move the polling loop, unchanged, into waitForTerminal(), and both recordedArguments() and scriptOutput() call it first. Reading either record is then safe whichever comes first, and the script test no longer needs a preparatory call. LeavesNoChildToReap calls waitForTerminal() directly, because it wants no record at all. Its wait has to stay after the waitpid check: that check should run straight after the terminal is started, when a child that was left behind would most likely still be there.

With the command "true" and no title or name, the present expectation is konsole, "-e", "sh", "-c" and "true\necho Command COMPLETE\nread dummy_read_var". Under the new lines, withScript({"konsole"}, "true") appends the same four strings to the one-element list and gives exactly those five entries. For rxvt with the title "t" and the name "n", the five leading words are followed by "-e", "sh", "-c" and "echo hi # a comment\necho Command COMPLETE\nread dummy_read_var", which is what the constant holds today. The line feed directly after the command still matters, because it ends the comment in the command, so that explanation moves along with the text.

Waiting in both readers costs next to nothing when a test uses more than one of them. Once out_ exists, the loop's access check succeeds at once and no sleep happens. If the stand-in never finishes, the limit is still ten seconds. recordedArguments() then finds no file, and since readFile gives an empty string for a file it cannot read, the comparison fails as it does now.

One assumption carries the script test: out_ must appear only after the script has run, since otherwise waiting for it would not make the ".ran" file complete. The present test already relies on this order, and I write it down in the comment on waitForTerminal(). In LeavesNoChildToReap I also note why the wait is there: the stand-in is still writing into the scratch directory, which goes when the test ends.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expected values remain literal and independent of ktRunInTerminal, so withScript spells out the wording itself and takes nothing from the code under test. The konsole test keeps its quoted title and its check that no message is pushed, and the script test still expects "hi\nCommand COMPLETE\n".

@@ -54,11 +54,17 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
-    // The recorded arguments, waiting up to ten seconds for them.
-    Texts recordedArguments() const {
+    // Waits up to ten seconds for the stand-in to finish: the file out_ appears only after the
+    // script has run.
+    void waitForTerminal() const {
         for (int i = 0; i < 1000 && access(out_.c_str(), F_OK) != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // The recorded arguments, once the stand-in has finished.
+    Texts recordedArguments() const {
+        waitForTerminal();
         const std::string text = readFile(out_);
         Texts args;
         size_t start = 0;
@@ -69,7 +75,12 @@
         }
         return args;
     }
-    std::string scriptOutput() const { return readFile(out_ + ".ran"); }
+
+    // What the script printed, once the stand-in has finished.
+    std::string scriptOutput() const {
+        waitForTerminal();
+        return readFile(out_ + ".ran");
+    }
 
     // Runs with the stand-ins first on PATH; the system directories follow for
     // the tools the stand-ins use, unless onlyStandIns.
@@ -84,9 +95,14 @@
     std::string out_;
 };
 
-// What the terminal must run for the command "echo hi # a comment". The line feed after the
-// command ends its comment, which would otherwise swallow the lines that follow.
-const char script[] = "echo hi # a comment\necho Command COMPLETE\nread dummy_read_var";
+// The arguments a terminal must record for the command: the given words (its name and options),
+// then the call of sh with the script. The line feed after the command ends a comment in it, which
+// would otherwise swallow the lines that follow.
+Texts withScript(Texts words, const std::string& command) {
+    const Texts call{"-e", "sh", "-c", command + "\necho Command COMPLETE\nread dummy_read_var"};
+    words.insert(words.end(), call.begin(), call.end());
+    return words;
+}
 
 // With both programs installed, konsole is preferred. The quotes, semicolon and $(x) in the title
 // must arrive as one argument that no shell has interpreted.
@@ -94,28 +110,26 @@
     install("konsole");
     install("rxvt");
     run("echo hi # a comment", "my \"title\"; $(x)", "the name");
-    EXPECT_EQ(recordedArguments(), (Texts{"konsole", "--title", "my \"title\"; $(x)", "--name", "the name", "-e",
-                                          "sh", "-c", script}));
+    EXPECT_EQ(recordedArguments(),
+              withScript({"konsole", "--title", "my \"title\"; $(x)", "--name", "the name"}, "echo hi # a comment"));
     EXPECT_FALSE(ktGlobalMessages.hasMessages());
 }
 
 TEST_F(Terminal, RxvtIsTheFallback) {
     install("rxvt");
     run("echo hi # a comment", "t", "n");
-    EXPECT_EQ(recordedArguments(), (Texts{"rxvt", "-title", "t", "-n", "n", "-e", "sh", "-c", script}));
+    EXPECT_EQ(recordedArguments(), withScript({"rxvt", "-title", "t", "-n", "n"}, "echo hi # a comment"));
 }
 
 TEST_F(Terminal, TitleAndNameAreLeftOutWhenNotGiven) {
     install("konsole");
     run("true", nullptr, nullptr);
-    EXPECT_EQ(recordedArguments(),
-              (Texts{"konsole", "-e", "sh", "-c", "true\necho Command COMPLETE\nread dummy_read_var"}));
+    EXPECT_EQ(recordedArguments(), withScript({"konsole"}, "true"));
 }
 
 TEST_F(Terminal, TheScriptRunsEveryLineAfterTheCommand) {
     install("konsole");
     run("echo hi # a comment", nullptr, nullptr);
-    recordedArguments();
     EXPECT_EQ(scriptOutput(), "hi\nCommand COMPLETE\n");
 }
 
@@ -126,7 +140,8 @@
     // ended one its process id.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    recordedArguments();
+    // The stand-in still writes into the scratch directory, which goes when the test ends.
+    waitForTerminal();
 }
 
 TEST_F(Terminal, ReportsAMissingTerminal) {
